drawSkinText promises to write text no wider than maxWidth, but only the pen advance respects that limit. Each letter is painted across its whole cell, so ink near the end of a name or of its three dots can land to the right of the space the panel gave it. A letters picture that is valid but too small is worse: the text measures 0 wide, yet solid blocks of the text colour are painted. Text should leave every pixel past maxWidth alone, and a too-small picture should paint nothing. Returned widths and the place where long text is cut must stay as they are.

drawSkinText treats maxWidth as a limit on the sum of advances. It drops characters until the rest and three dots fit, and then it lets drawCell paint. drawCell knows nothing of that limit: its inner loop runs gx over all of kLetterCellWidth, which is 12 columns, and the only bounds it tests are the edges of the target. The limit therefore holds for the returned number but not for the pixels.

Suppose the advances of 'a' and 'b' are both 5, and "ab" is written at x = 2 with maxWidth 10. The width is 10, so the text is not cut. The 'b' starts at target column 7 and its cell covers columns 7 to 18. The space granted ends before column 12, so any ink in the last seven columns of the cell lands outside it. The function still returns 10, so the caller has no way to notice.

This matters for the panel code. The layers panel computes the width for a layer name from the row's edge minus a margin of 4, and it computes the width for the opacity text in a similar way from the panel's width. An overhang of several pixels can use up such a margin. Whether the shipped picture has letters that reach that far is something I would still have to check, but the header's promise should not depend on the artwork.

The second problem sits in the guard of drawSkinText, which asks of the picture only whether it is valid. measureSkinLetters is stricter: it also requires room for kLetterCount cells side by side and for kLetterHeight + 1 rows, and otherwise it leaves every advance at 0. A valid picture below that size therefore passes the drawing guard with all advances at 0.

What happens then follows from Surface::getPixel, which reads 0 outside the picture. drawCell computes ink as 255 minus red, so a pixel that does not exist counts as full ink. With a picture of 12 by 15 pixels, the cell of 'a' is number 65 and starts at column 780, far past the edge. Every pixel of that cell comes out as ink 255, and a solid 12 by 14 block in the text colour appears at (x, y). The function reports a width of 0 while doing so.

For the overhang, the simplest idea would be to paint only as many columns as the letter's advance. I reject it because the present comment says that the whole cell width is drawn although the pen moves less, which looks deliberate: a slanted or wide letter may lean over its neighbour. Cutting each letter at its advance would change the look of ordinary text in the middle of a name. Only the outer limit needs enforcing.

So drawCell takes one more argument, room, which is the number of columns left between its x and the end of the space. It paints the smaller of kLetterCellWidth and room. In the example above, 'a' gets room 10 and covers columns 2 to 11, while 'b' gets room 5 and covers columns 7 to 11. Column 12 stays untouched and the result is still 10. I pass a remaining width rather than an absolute right edge because x + maxWidth could overflow if a caller used a very large maxWidth to mean "no limit".

For the small picture, I move the size test into a helper, holdsEveryCell, and let both measureSkinLetters and drawSkinText call it. The two functions then agree on what a usable picture is. With the 12 by 15 picture, drawSkinText returns 0 as before but leaves the target unchanged. Teaching drawCell to skip source pixels outside the picture would be weaker, because a picture that holds only some of the cells would then paint scattered letters on top of each other, all with an advance of 0.

The room has to be passed for the letters and for the dots alike, and today those are two separate loops with a cut flag between them. Rather than repeat the limit in both, I separate layout from painting. A helper, fittedCells, returns the cells that are really written, with the dots already appended where the text is cut. drawSkinText then has a single loop that adds up the advances, and the room is always maxWidth minus what is already written.

The cutting rule itself must not shift. With advances of 6, dots of 2 and maxWidth 40, ten characters measure 60, so they are shortened until five remain, because 30 + 6 fits and 36 + 6 does not. The dots start at offsets 30, 32 and 34, and the result is 36 both before and after. What changes is the dots: they have 10, 8 and 6 columns of room instead of painting all 12, which for the last dot would reach offset 45. As a side benefit, the width is reduced by one advance per dropped character, whereas the present loop sums the remaining advances again each time.

Very narrow spaces keep their behaviour too. With maxWidth 5 and dots of 2, no letter survives, two dots are written for a width of 4, and a third would need 6. The second dot then has 3 columns of room. A character whose advance is 0 and which comes when the space is already full gets room 0 and paints nothing, which is what the limit asks for. Letters partly off the target need no new handling, since the existing per-pixel test still skips them and the room is counted from the letter's own x.

The signatures in the header do not change, and neither does its description, which already says "no wider than"; the drawing now keeps to it. skinTextWidth remains the sum of the advances. The comment in drawCell about painting the whole cell width would become false, so it has to say that a letter may pass its own advance but not the room left. std::min comes from the algorithm header, which is already included.

A test should use a picture whose cells are solid black with an advance of 5, write "ab" at x = 2 with maxWidth 10, and check that column 11 is coloured and column 12 is not. A cut text should get the same check at its right limit. A third case should measure a valid but too-small picture, draw with it, and expect both a result of 0 and an unchanged target. The existing expectations of 10 for "ab" and 40 for "Underpainted" should continue to hold, because the arithmetic behind the returned width is the same.

@@ -31,11 +31,39 @@
     return cells;
 }
 
+// Whether the picture is large enough for every cell and the row of marks.
+// getPixel reads 0 past the edges, which would pass for full ink.
+bool holdsEveryCell(const Surface& picture) {
+    return picture.valid() && picture.width() >= static_cast<std::uint32_t>(kLetterCount * kLetterCellWidth) &&
+           picture.height() >= static_cast<std::uint32_t>(kLetterHeight + 1);
+}
+
 int widthOf(const SkinLetters& letters, const std::vector<int>& cells, std::size_t count) {
     int width = 0;
     // Sums the first count advances; count must not exceed cells.size().
     for (std::size_t i = 0; i < count; ++i) width += letters.advance[static_cast<std::size_t>(cells[i])];
     return width;
+}
+
+// The cells to write within `maxWidth`: all of them if they fit, otherwise
+// the first ones followed by three dots.
+std::vector<int> fittedCells(const SkinLetters& letters, std::vector<int> cells, int maxWidth) {
+    int width = widthOf(letters, cells, cells.size());
+    if (width <= maxWidth) return cells;
+    const int dot = '.' - kLetterFirst;
+    const int dotAdvance = letters.advance[static_cast<std::size_t>(dot)];
+    // Characters are dropped from the end until the rest plus three dots fits: with advances of 6,
+    // dots of 2 and maxWidth 40, ten characters keep five, as 30 + 6 fits and 36 + 6 does not.
+    while (!cells.empty() && width + 3 * dotAdvance > maxWidth) {
+        width -= letters.advance[static_cast<std::size_t>(cells.back())];
+        cells.pop_back();
+    }
+    // A dot is added only while it still fits whole, so a narrow maxWidth shows fewer than three.
+    for (int i = 0; i < 3 && width + dotAdvance <= maxWidth; ++i) {
+        cells.push_back(dot);
+        width += dotAdvance;
+    }
+    return cells;
 }
 
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, int amount) {
@@ -44,16 +72,17 @@
     return static_cast<std::uint8_t>(from + (to - from) * amount / 255);
 }
 
-// Returns the advance.
-int drawCell(const SkinLetters& letters, Surface& target, int x, int y, int cell, std::uint8_t red, std::uint8_t green,
-             std::uint8_t blue) {
+// Draws at most the first `room` columns of the cell. Returns the advance.
+int drawCell(const SkinLetters& letters, Surface& target, int x, int y, int room, int cell, std::uint8_t red,
+             std::uint8_t green, std::uint8_t blue) {
+    const int columns = std::min(kLetterCellWidth, room);
     const int advance = letters.advance[static_cast<std::size_t>(cell)];
     // The glyph is read from column cell * kLetterCellWidth and from row 1, since row 0 holds the
-    // advance marks. Ink is 255 minus red, so black is full ink and white none. The whole cell
-    // width is drawn, though the pen moves only by the advance.
+    // advance marks. Ink is 255 minus red, so black is full ink and white none. A letter may reach
+    // past its own advance, over the letter after it, but not past the room left for the text.
     const int left = cell * kLetterCellWidth;
     for (int gy = 0; gy < kLetterHeight; ++gy) {
-        for (int gx = 0; gx < kLetterCellWidth; ++gx) {
+        for (int gx = 0; gx < columns; ++gx) {
             const int ink = 255 - redOf(letters.picture.getPixel(left + gx, gy + 1));
             const int tx = x + gx;
             const int ty = y + gy;
@@ -76,10 +105,7 @@
     letters.advance.fill(0);
     const Surface& p = letters.picture;
     // Too small a picture leaves every advance at 0, so all text measures 0 wide.
-    if (!p.valid() || p.width() < static_cast<std::uint32_t>(kLetterCount * kLetterCellWidth) ||
-        p.height() < static_cast<std::uint32_t>(kLetterHeight + 1)) {
-        return;
-    }
+    if (!holdsEveryCell(p)) return;
     for (int cell = 0; cell < kLetterCount; ++cell) {
         int advance = 0;
         while (advance < kLetterCellWidth && redOf(p.getPixel(cell * kLetterCellWidth + advance, 0)) < 128) ++advance;
@@ -99,28 +125,14 @@
 
 int drawSkinText(const SkinLetters& letters, Surface& target, int x, int y, int maxWidth, const std::string& text,
                  std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    if (!target.valid() || !letters.picture.valid() || maxWidth <= 0) return 0;
+    if (!target.valid() || !holdsEveryCell(letters.picture) || maxWidth <= 0) return 0;
     const std::vector<int> cells = cellsOf(text);
-    std::size_t shown = cells.size();
-    bool cut = false;
-    // Characters are dropped from the end until the rest plus three dots fits: with advances of 6,
-    // dots of 2 and maxWidth 40, ten characters keep five, as 30 + 6 fits and 36 + 6 does not.
-    if (widthOf(letters, cells, shown) > maxWidth) {
-        // As many characters as leave room for the dots.
-        const int dots = 3 * letters.advance['.' - kLetterFirst];
-        cut = true;
-        while (shown > 0 && widthOf(letters, cells, shown) + dots > maxWidth) --shown;
+    int written = 0;
+    for (const int cell : fittedCells(letters, cells, maxWidth)) {
+        // The room is what is left of maxWidth, so no ink lands at or past x + maxWidth.
+        written += drawCell(letters, target, x + written, y, maxWidth - written, cell, red, green, blue);
     }
-    int pen = x;
-    for (std::size_t i = 0; i < shown; ++i) pen += drawCell(letters, target, pen, y, cells[i], red, green, blue);
-    if (cut) {
-        // A dot is drawn only while it still fits whole, so a narrow maxWidth shows fewer than
-        // three.
-        for (int i = 0; i < 3 && pen + letters.advance['.' - kLetterFirst] <= x + maxWidth; ++i) {
-            pen += drawCell(letters, target, pen, y, '.' - kLetterFirst, red, green, blue);
-        }
-    }
-    return pen - x;
+    return written;
 }
 
 }  // namespace sc
